Storing the working global lexicon looks up every untranslated-or-not item of every form, resource translator and lexicon in the language data, even when the editor has no newly entered globals to place. On a large program this makes storing slower than it needs to be. The work should depend on the new globals still waiting for a use, and the resulting global lexicon must stay the same.

StoreNewGlobals first copies the non-empty globals with descent KeptGlobal from Work into Globals, then walks all ClientGroups to decide which NewGlobal entries are in use. The walk asks its questions in the expensive order. For a form it builds each line's ID and calls DataStruct->Find, and only for lines without a translation does UseNew check whether the designed text is a new global at all. The resource and lexicon branches do the same with SmartLexicon->IsIncluded and DataLexicon->IsIncluded. UseNew also writes the same global again for every further item that shares its designed text and has no translation of its own.

The first loop already visits every entry of Work, so it can collect the non-empty NewGlobal entries into a hash from designed text to translation, which I call Unplaced. In the walk, membership in Unplaced becomes the first test, and the store lookup runs only for items that could change the result. UseNew takes the entry out when it writes it, so one use is enough. Once Unplaced is empty, no later group can add anything and the walk ends. Simply putting Work.Find ahead of the store lookup would save some of the lookups, but it would still walk every group and could not tell when all new globals are placed.

Take a form with 2,000 design lines and a Work whose only new entry is "Save" with "Speichern". Today DataStruct->Find runs 2,000 times for that form, and again for every line of every other form. With the hash, it runs only for lines designed as "Save", until one of them has no own translation. The rest of that form costs a failed hash test per line, and later groups are skipped. If Work holds only KeptGlobal entries, today's walk is still complete, whereas the new loop breaks before it looks at the first group.

The result has to stay identical. A new entry with an empty translation is not written today, and it never enters Unplaced. An entry with descent 2 is rejected today by Work.Find with the limit NewGlobal + 1, and it matches neither branch of the new first loop. The hash compares designed texts exactly, which agrees with the case-sensitive, hash-backed lookup of TNamedItems. Globals is a sorted list, so the order of the writes does not matter. In the lexicon branch IsDefined has to stay ahead of GetLocStr, so that undefined numbers are still not asked for their text. One side effect changes: DataStruct->Find records LastFoundIndex, and it now runs less often. That index is meant for use right after a search, so probably nobody relies on it after this function, but that still has to be checked.

Tests should pin the outcome rather than the speed. A new global used by one untranslated item is stored with DescentOwn, and one whose items all have their own translation is left out. A case where the first matching item is translated and a later one in another group is not would guard against removing an entry too early. Two new globals used in different groups would guard against stopping too soon.

@@ -27,40 +27,51 @@
     TNamedItems &Globals = SmartLexicon->GlobalLexicon();
     Globals.Clear();
     const TNamedItems &Work = *WorkGlobalLexicon;
+    // The new globals no item is known to use yet: designed text -> translation.
+    QHash<QString, QString> Unplaced;
     for (int i = 0; i < Work.Count(); ++i) {
         const QString Text = Work.Get(quint16(i));
-        if (!Text.isEmpty() && Work.GetLangDescent(i) == KeptGlobal)
+        if (Text.isEmpty())
+            continue;
+        const quint16 Descent = Work.GetLangDescent(i);
+        if (Descent == KeptGlobal)
             Globals.Add(Work.GetLocStr(quint16(i)), Text, DescentOwn);
+        else if (Descent == NewGlobal)
+            Unplaced.insert(Work.GetLocStr(quint16(i)), Text);
     }
     // A global entered in the editor is kept only when some item of the
-    // language has no translation of its own and so uses it.
+    // language has no translation of its own and so uses it. One such item is
+    // enough, and only items of an unplaced text are looked up in the stores.
     const auto UseNew = [&](const QString &Designed) {
-        const int i = Work.Find(Designed, NewGlobal + 1);
-        if (i >= 0 && Work.GetLangDescent(i) == NewGlobal) {
-            const QString Text = Work.Get(quint16(i));
-            if (!Text.isEmpty())
-                Globals.Write(Designed, Text, DescentOwn);
-        }
+        Globals.Write(Designed, Unplaced.take(Designed), DescentOwn);
     };
     for (const QPointer<QObject> &Component : ClientGroups) {
+        if (Unplaced.isEmpty())
+            break;
         if (const TGlottaCPC *Client = GroupClient(Component)) {
             const TComponentStructure &Design = Client->DesignStruct();
-            for (int i = 0; i < Design.Count(); ++i)
-                if (DataStruct->Find(Design.LineID(i)) < 0)
-                    UseNew(Design.GetTranslation(i));
+            for (int i = 0; i < Design.Count(); ++i) {
+                const QString Designed = Design.GetTranslation(i);
+                if (Unplaced.contains(Designed) && DataStruct->Find(Design.LineID(i)) < 0)
+                    UseNew(Designed);
+            }
         } else if (const TCustomResourcesTranslator *Translator = GroupTranslator(Component)) {
             const QString Name = Translator->ListPath();
             for (int i = 0; i <= Translator->MaxItemIndex(); ++i) {
                 const QString Designed = Translator->GetLocStr(i);
-                if (!SmartLexicon->IsIncluded(Name, Designed))
+                if (Unplaced.contains(Designed) && !SmartLexicon->IsIncluded(Name, Designed))
                     UseNew(Designed);
             }
         } else if (const TLMList *Lexicon = GroupLexicon(Component)) {
             const QString Name = Lexicon->ListPath();
             const int Last = qMin(Lexicon->MaxItemIndex(), MaxEditorItem);
-            for (int n = 0; n <= Last; ++n)
-                if (Lexicon->IsDefined(n) && !DataLexicon->IsIncluded(Name, n))
-                    UseNew(Lexicon->GetLocStr(n));
+            for (int n = 0; n <= Last; ++n) {
+                if (!Lexicon->IsDefined(n))
+                    continue;
+                const QString Designed = Lexicon->GetLocStr(n);
+                if (Unplaced.contains(Designed) && !DataLexicon->IsIncluded(Name, n))
+                    UseNew(Designed);
+            }
         }
     }
 }
